On the "Themes" screen, using, duplicating or installing a theme refreshes the list but leaves it scrolled where it was. A theme that joins a long list can therefore end up below the visible rows. The user then gets no sign that a duplicate was made and cannot see the checkmark on a newly used theme.

After each of these three actions succeeds, the list should show the row of the theme concerned. If that row is already on screen, the list should not move. Failed actions, messages and the order of the list should stay as they are.

All three success paths end the same way for the table. `selectTheme`, `duplicateTheme` and the end of a link install call `tableView()->reloadData()`, and none of them says anything to the table about position. The table keeps its content offset across a reload and only clamps it when the content becomes too short. Because the content grows or keeps its length here, the list stays exactly where the user left it.

That matters because `duplicateTheme` appends its theme, and `selectTheme` appends one whose identity is not installed yet. An installed link probably lands at the end as well. Duplicating is the worst case, since success brings no message and leaves the theme in use alone, so the new row is the only evidence on this screen. With `selectTheme` the colours change, but the checkmark may sit on a row the user cannot see.

The need is the same in all three places, so I want one helper, `revealTheme`, in the anonymous namespace. It takes the table, the list and the theme, which means it needs no member declaration and the class interface stays as it is. It finds the row by comparing pointers, because each caller has just put that very object into `m_themes`. Searching also covers the case where `selectTheme` replaces a theme in its existing row, where simply scrolling to the last row would be wrong.

Take a list of 30 installed themes with rows 0 to 11 on screen, where the user duplicates one. The copy becomes row 30 of section 0. Today the table reloads and still shows rows 0 to 11. With the helper, the path `{0, 30}` is not among the visible paths, so the table is asked to scroll that row to the middle. The table probably limits the offset to the end of its content, in which case the row appears lower than the middle but still on screen. If the list holds 3 themes and the whole list is visible, the copy is row 3, the visible paths already contain it, and the helper returns without scrolling.

I check the visible rows first because `Middle` alone would shift a list whose row can already be seen, which is distracting when someone reuses the theme they just tapped. `TableViewScrollPosition::None` might give the smallest movement, but the table's interface does not state what it does, so I prefer the explicit check together with `Middle`. The cost is that a row cut off by the edge probably counts as visible and is then left alone. I accept that, since the user still sees that the row is there.

A table that has not been laid out reports no visible rows, and in that state there is no sensible position to work out. The helper returns then, so a controller driven before it has a size keeps its offset. The scroll is not animated, because the "Use Theme" and "Duplicate" calls come from the editor, which probably still covers the list at that moment. An animation would play where nobody can see it.

Order matters in the callers. The helper has to run after `reloadData()`, otherwise the table would still be working with the old row count when asked for a new row. It runs before `close()` in the install path, where it makes no difference if the whole stack is dismissed but does help when the list stays on screen. The failure branches return before the reload, so a failed save does not move the list. When the user comes back from the editor, the next reload keeps the offset, so the revealed row should still be in view.

A test should give the list a real size and enough themes to overflow it, duplicate a theme, and check that the new path is among `indexPathsForVisibleRows()`. The same check belongs to `selectTheme` with a new identity and to an install from a link. Two more cases are worth pinning: using a theme whose row is already visible leaves the content offset unchanged, and a duplicate refused because its identity is already installed does not scroll.

@@ -6,7 +6,8 @@
  * downloaded, with short delays and network replies between the steps. m_installUrl and
  * m_installing keep a second install from starting meanwhile, and m_preview carries the choice
  * between installing and previewing into the editor and back. Delayed work holds the controller
- * weakly, so a closed screen drops it.
+ * weakly, so a closed screen drops it. A theme that was just used, duplicated or installed is
+ * scrolled into view when its row is off screen.
  */
 #include "settings/QMBRThemeListViewController.h"
 
@@ -54,6 +55,23 @@
 // Same order as galleryUrls, since a row number picks both the title here and the page there. The
 // row count of 3 and the clamp to 0-2 in the cell method must change with it.
 const char* kGalleryTitles[3] = {"Top Themes", "Recent Themes", "Themes by Author"};
+
+// Scrolls the installed theme's row into view. Call it after reloadData, so that the table already
+// counts a row that has just been added; a reload by itself keeps the old scroll position.
+void revealTheme(kit::TableView& table, const std::vector<std::shared_ptr<QMBRTheme>>& themes,
+                 const std::shared_ptr<QMBRTheme>& theme) {
+    // Compared by pointer: the callers have just put this very object into the list.
+    const auto it = std::find(themes.begin(), themes.end(), theme);
+    if (it == themes.end()) return;
+    const kit::IndexPath path{0, static_cast<int64_t>(it - themes.begin())};
+    const auto visible = table.indexPathsForVisibleRows();
+    // A table without visible rows has not been laid out, so there is no position to correct.
+    if (visible.empty()) return;
+    // A row the user can already see stays where it is.
+    if (std::find(visible.begin(), visible.end(), path) != visible.end()) return;
+    // Not animated: the editor may still cover the list at this point.
+    table.scrollToRowAtIndexPath(path, kit::TableViewScrollPosition::Middle, false);
+}
 
 }  // namespace
 
@@ -270,6 +288,8 @@
         return;
     }
     tableView()->reloadData();
+    // A theme replaced in its row is looked up there; a new one is at the end.
+    revealTheme(*tableView(), m_themes, theme);
     themeInUseChanged();
     if (auto theme = CorvanaThemeService::shared()) theme->resetUI();
     if (m_preview) {
@@ -297,6 +317,8 @@
         return;
     }
     tableView()->reloadData();
+    // The new row is the only sign on this screen that the copy was made.
+    revealTheme(*tableView(), m_themes, theme);
 }
 
 // Installing from a theme link.
@@ -495,6 +517,8 @@
         return;
     }
     tableView()->reloadData();
+    // Matters when close() finds nothing to dismiss and the list stays on screen.
+    revealTheme(*tableView(), m_themes, theme);
     themeInUseChanged();
     close();
 }
